The time limits of a network-edition connection cannot be set: how long to wait for the server to answer, how long a write waits for another client's lock, and how long a statement may run. A slow line or a large account set is stuck with the built-in figures. Let the Servercfg section of SysSet.ini carry optional whole-second values ConnectTimeout, LockTimeout and StatementTimeout. A missing or blank key keeps today's value. Opening the server configuration with an unusable value should be refused with a message naming the key, the value and the accepted range.

`ServerConfig` already carries `connectTimeoutSeconds`, `lockTimeoutSeconds` and `statementTimeoutSeconds`, but `fromIni` fills only the connection values, down to `sslMode` and `sslRootCert`, and returns. The three time limits therefore always leave this code with their struct defaults of 10, 5 and 60 seconds. Somebody on a slow line, or with reports that rightly run longer than a minute, can change them only by rebuilding the program.

The natural home for these values is the Servercfg section, beside SSLMode and SSLRootCert, which are optional in the same way. I take the key names ConnectTimeout, LockTimeout and StatementTimeout. Because `fromIni` starts from a default-constructed `ServerConfig`, a missing or blank key can simply leave the field alone. That way the defaults stay defined in one place, and an installation without these keys gets the same limits as before.

The next question is what to do with a bad value. `IniFile::readInteger` would be the shortest route, but it returns the default for anything that is not an integer, so a typing error such as `30s` would pass without a word. The user would believe the limit is set while the built-in one still applies. SSLMode shows the better pattern: `fromIni` takes what the file says, and `readServerConfig` refuses a value it does not accept, with a message. I follow that split, so `fromIni` keeps the default for an unusable limit and `readServerConfig` reports it.

That means the parsing has to tell a missing key from a wrong one. I read the text, trim it, treat an empty result as missing, and otherwise require `toInt` to succeed and the number to lie in range. One helper does this for both functions, so they cannot disagree on what is valid. The three limits differ only in key, field and lower bound, so a small table with a pointer to member describes them, and both functions loop over it. Three copies of the same block would be easier to get out of step.

The lower bounds are not all the same. For the lock and statement limits, `ServerConfig` documents 0 as no limit, so 0 is a legitimate choice and has to be accepted. For the connection timeout, libpq takes 0 as waiting indefinitely, which would leave a window hanging on a server that does not answer, so its minimum is 1. The upper bound is 86400 seconds, one day, for all three. The lock and statement limits are probably handed to the server in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits a 32-bit integer comfortably. An unbounded number of seconds might overflow there.

With `StatementTimeout=300`, the present `fromIni` ignores the key and the configuration says 60; with the new loop it says 300. With `ConnectTimeout=0`, the present code ignores the key as well and yields 10. Under the new code `readServerSettings` still yields 10, but `readServerConfig` returns an error saying that the ConnectTimeout value “0” is invalid and must be a whole number from 1 to 86400. `LockTimeout=0` is accepted and gives 0, where today the result is 5.

`readServerConfig` currently obtains its values through `readServerSettings`, which hands back only the finished `ServerConfig` and not the text behind it. To name the faulty value I load the `IniFile` in `readServerConfig` itself and call `fromIni` on it. The load still comes after the migration has succeeded, so the order of events is the same. The check runs before the SSLMode check, so a file with both mistakes reports the time limit first. The helper runs a second time on values `fromIni` has already taken, which is harmless because it sets the same number again.

The message needs care in one detail. It contains text typed by the user, and chained `arg` calls would treat a `%1` inside that text as a placeholder. I pass all four strings to a single `arg` call, which replaces them together and leaves the user's text as typed.

The command-line companion goes through `readServerConfig`, so it picks up both the limits and the refusal. The network settings code reads through `readServerSettings`, so a bad limit does not keep it from loading the values there; it works with the default instead. One visible consequence is that a file which already holds one of these key names with nonsense in it is ignored today and will be refused. I consider that right, since it is the purpose of the check.

Tests should pin down that a file without the keys gives 10, 5 and 60, that valid values with surrounding blanks reach the right fields, and that a blank value counts as missing. The boundaries deserve their own cases: 0 refused for ConnectTimeout but accepted for the other two, 86400 accepted, 86401 and -1 refused. A last case should check that `30s` makes `readServerConfig` fail with the key's name in the text, while `readServerSettings` returns the default for the same file.

@@ -5,6 +5,8 @@
  * PWD key into the credentials file, then reads the Servercfg values and looks the password up in
  * that file. writeServerConfig, like the migration, writes the credentials file before it drops
  * any PWD key from the INI.
+ * Servercfg may also hold three time limits in whole seconds: ConnectTimeout (10 when missing),
+ * LockTimeout (5) and StatementTimeout (60). For the last two, 0 means no limit.
  */
 #include "core/data/settings.h"
 
@@ -23,6 +25,22 @@
 const QString SysSet = u"SysSet"_s;
 const QString FloatSet = u"FloatSet"_s;
 const QString Servercfg = u"Servercfg"_s;
+
+// An optional time limit of Servercfg, in whole seconds. A missing or blank key keeps the default
+// of its ServerConfig field.
+struct TimeLimit {
+    QString key;
+    int ServerConfig::*field;
+    int least; // the smallest value accepted
+};
+// ConnectTimeout starts at 1, because 0 would wait without end for a server that does not answer.
+const TimeLimit TimeLimits[] = {
+    {u"ConnectTimeout"_s, &ServerConfig::connectTimeoutSeconds, 1},
+    {u"LockTimeout"_s, &ServerConfig::lockTimeoutSeconds, 0},
+    {u"StatementTimeout"_s, &ServerConfig::statementTimeoutSeconds, 0},
+};
+// One day; in milliseconds it still fits an int.
+constexpr int LongestTimeLimit = 86400;
 
 } // namespace
 
@@ -145,6 +163,21 @@
 
 namespace {
 
+bool readTimeLimit(const IniFile &ini, const TimeLimit &limit, ServerConfig *config)
+{
+    // False when the key holds anything but a whole number from limit.least to LongestTimeLimit;
+    // the field is then left as it was.
+    const QString text = ini.readString(Servercfg, limit.key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < limit.least || seconds > LongestTimeLimit)
+        return false;
+    config->*limit.field = seconds;
+    return true;
+}
+
 ServerConfig fromIni(const IniFile &ini)
 {
     ServerConfig c;
@@ -158,6 +191,9 @@
     // Lower-cased, so "Require" matches; readServerConfig refuses values it does not know.
     c.sslMode = ini.readString(Servercfg, u"SSLMode"_s, u"prefer"_s).trimmed().toLower();
     c.sslRootCert = ini.readString(Servercfg, u"SSLRootCert"_s).trimmed();
+    // An unusable time limit keeps the default here; readServerConfig refuses it.
+    for (const TimeLimit &limit : TimeLimits)
+        readTimeLimit(ini, limit, &c);
     return c;
 }
 
@@ -199,7 +235,19 @@
     // A failed migration is returned before any setting is read.
     if (const Outcome m = migrateLegacyPassword(appPath); !m)
         return m;
-    ServerConfig c = readServerSettings(appPath);
+    // The file is loaded here, not through readServerSettings, so that a refusal can name the
+    // value as it was typed.
+    IniFile ini(path(appPath));
+    ini.load();
+    ServerConfig c = fromIni(ini);
+    for (const TimeLimit &limit : TimeLimits) {
+        // One arg() call for all four texts: a "%1" in the typed value is not replaced.
+        if (!readTimeLimit(ini, limit, &c))
+            return Outcome::error(
+                u"SysSet.ini 中 Servercfg 的 %1 值“%2”无效，只能是 %3 到 %4 之间的整数（秒）。"_s.arg(
+                    limit.key, ini.readString(Servercfg, limit.key).trimmed(), QString::number(limit.least),
+                    QString::number(LongestTimeLimit)));
+    }
     if (!isKnownSslMode(c.sslMode))
         return Outcome::error(
             u"SysSet.ini 中 Servercfg 的 SSLMode 值“%1”无效，只能是 prefer、require、verify-ca 或 verify-full。"_s.arg(
